The test of internal streams, capabilities, faults and retrieval against a service in another process is one long body. A fatal failure in an early part hides the results of the later parts, and it also skips the device's destruction and the peer's orderly quit. I want these areas to pass or fail separately, each with its own peer and device, and a connected device released even when a test stops early. The checks should also cover the id of every custom package received, openness continuing after the custom unsubscribe, and retrieval both with and without live subscriptions.

The present test does everything in one body. It starts the peer, creates the API context and the device, asks about capabilities, subscribes three callbacks, waits for pushed data, runs the two retrieval commands, unsubscribes and destroys the device. Many of these steps are ASSERT macros, and a fatal failure returns from the body at once. The order of the steps therefore decides how much a failing run can tell me.

Take a run in which only two of the three custom packages arrive. `pump_until` returns false at its limit, the `ASSERT_TRUE` around it returns, and neither retrieval command is tried. The report shows a stream problem and says nothing about diagnostic images or logs, although those commands do not depend on the pushed packages. After the change the same run still fails both tests that wait for the streams, but the retrieval test without subscriptions runs on its own device and gives its own result.

The same early return skips the cleanup. `qarel_device_destroy` and the "quit" line stand at the very end, so any earlier fatal failure leaves the device alive. The local collectors are then destroyed while the device still holds pointers to them, and the destructor of `counted` calls `qarel_api_destroy` with a device still open. One failed expectation could thus turn into a confusing second fault during unwinding.

A GoogleTest fixture solves both problems, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I considered a small guard object that destroys the device inside the single test. It would repair the cleanup, but one failure would still hide the rest, so the fixture is the better choice. I keep `InternalInAnotherProcess` as the fixture's name, so the suite keeps its name as well.

The peer, the API context, the device and the three collectors become members. The collectors must be members rather than locals of a test, because locals die when the body returns, which is before `TearDown` destroys the device. `peer` is declared before `counted`, as it is now, so the API context is still destroyed before the child process object. `custom_id` also moves into the fixture, since both the subscription and the later unsubscribe calls need it.

`TearDown` has to cope with a `SetUp` that stopped halfway. If the helper executable cannot be started, the read end of its input pipe is closed while `in_fd` stays open, and writing "quit" there would raise SIGPIPE and kill the whole test program. `TearDown` therefore returns when `device` is null. In that case the destructor of `child_process` closes the descriptors and kills any child that did start. When there is a device, `TearDown` destroys it first and then sends "quit", which is the order used today.

I split the rest into four tests. One covers the capability rows and the openness stream query, one covers streams and faults, and two cover retrieval. Today retrieval runs only while subscriptions are live, so moving it wholly to an idle device would lose that combination. `RetrievalBesideSubscriptions` keeps the present sequence of subscribing, receiving, retrieving and unsubscribing, while `RetrievalWithoutSubscriptions` adds the idle case.

Two member functions hold the steps that more than one test needs: `subscribe_and_receive` and `retrieve_nothing`. An ASSERT inside such a function returns only from that function, so a caller that has more to do wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with the unsubscribe after its subscription had already failed. The idle retrieval test has nothing after its call, so it makes the call plainly.

The custom stream check is narrower than it needs to be. It compares `custom.values[0]` with `custom_id`, so if the recorded ids were `custom_id`, `custom_id` and some other id, it would pass. Going over all recorded values makes the third entry fail. The subscription names a single id, so each package delivered to its callback should carry that id. The loop runs only after the wait has succeeded, so it has at least three values to compare and cannot pass on an empty vector.

Today the body ends right after the custom unsubscribe, so nothing shows whether the openness subscription survives it. In `StreamsAndFaults` I take the openness count after the unsubscribe and push five more samples on stream 33. With a count of 5 at that moment, the wait holds until the count reaches 10. I push nothing further on stream 1, because I want to pin down the surviving subscription and not how the client treats a package that nobody subscribed to.

The separation has a cost, since four peers start where one did before, each with its own connection. That is acceptable, because independent results are the purpose and each test still waits for READY before connecting. `fake_prp_unique_name` is called in every `SetUp` and is meant to give a different name each time, so consecutive tests should not meet on the same address. The ASSERT on the first channel-0 request also runs in `SetUp`, so it now guards each connection.

The old test name `StreamsCapabilitiesFaultsAndRetrieval` goes away, and anything that selects it by its full name would have to be checked; a filter on the suite name still works. What the tests should pin down is unchanged in substance: the five capability answers, the supported openness stream, the counts of 5, 3 and 2 callbacks, one image call with a count of zero, and no log call. The complete custom ids, the continued openness stream and the idle retrieval come on top of that.

@@ -29,9 +29,29 @@
     }
 };
 
-TEST(InternalInAnotherProcess, StreamsCapabilitiesFaultsAndRetrieval) {
+// Gives each test a peer process of its own and a device connected to it. TearDown releases both,
+// also when a test stops early.
+class InternalInAnotherProcess : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Subscribes the three collectors and waits for what the peer pushes to them.
+    void subscribe_and_receive();
+    // Runs both retrieval commands; the peer has nothing to give for either.
+    void retrieve_nothing();
+
+    // The process's custom sample carries the id of seed 1.
+    const uint32_t custom_id =
+        fake_prp_sample_stream(PRP_STREAM_ENUM_CUSTOM, 1).payload.stream_package.data.custom.custom_stream_id;
+    // Members rather than locals of a test, so they outlive the device that holds pointers to them.
+    seen openness, custom, faults;
+    child_process peer;
+    counting_api counted;
+    qarel_device_t* device = nullptr;
+};
+
+void InternalInAnotherProcess::SetUp() {
     const std::string name = fake_prp_unique_name("iproc");
-    child_process peer;
     // The peer offers commands 21, 25, 26 and 27, streams 1 and 33, notifications for property 21,
     // and gets for properties 13 and 14. It offers no settable properties, which is why the
     // capability rows below that need a writable property come out unsupported.
@@ -40,16 +60,25 @@
                                                    "--gettable", "13,14"}));
     // Waiting for READY keeps qarel_device_create from connecting before the peer is listening.
     ASSERT_EQ(peer.line_with("READY"), "READY");
-    counting_api counted;
     ASSERT_EQ(counted.create(), QAREL_ERROR_NO_ERROR);
-    qarel_device_t* device = nullptr;
     ASSERT_EQ(qarel_device_create(counted.api, ("qarel-prp://" + name).c_str(), QAREL_FIELD_OF_USE_INTERACTIVE,
                                   &device),
               QAREL_ERROR_NO_ERROR);
     // The first channel-0 request the peer reports must begin with this prefix; rfind with
     // position 0 only matches at the start of the line.
     ASSERT_EQ(peer.line_with("REQUEST 0 ").rfind("REQUEST 0 1 9 1 ", 0), 0u);
+}
 
+void InternalInAnotherProcess::TearDown() {
+    // Without a device the peer may not be running, and writing to it could raise SIGPIPE. Its
+    // destructor ends whatever was started.
+    if (device == nullptr) return;
+    EXPECT_EQ(qarel_device_destroy(device), QAREL_ERROR_NO_ERROR);
+    // The peer exits only when it is told to quit.
+    peer.say("quit");
+}
+
+TEST_F(InternalInAnotherProcess, CapabilitiesFollowWhatThePeerOffers) {
     struct capability_row {
         qarel_internal_capability_t capability;
         qarel_supported_t expected;
@@ -71,15 +100,13 @@
     ASSERT_EQ(qarel_internal_stream_supported(device, QAREL_INTERNAL_STREAM_ABSOLUTE_EYE_OPENNESS, &supported),
               QAREL_ERROR_NO_ERROR);
     EXPECT_EQ(supported, QAREL_SUPPORTED);
+}
 
-    seen openness, custom, faults;
+void InternalInAnotherProcess::subscribe_and_receive() {
     ASSERT_EQ(qarel_absolute_eye_openness_subscribe(
                   device, [](const void*, void* u) { static_cast<seen*>(u)->add(0); }, &openness),
               QAREL_ERROR_NO_ERROR);
-    // The process's custom sample carries the id of seed 1.
-    const uint32_t custom_id =
-        fake_prp_sample_stream(PRP_STREAM_ENUM_CUSTOM, 1).payload.stream_package.data.custom.custom_stream_id;
-    // The callback records the id of each custom package, so the first entry can be compared with
+    // The callback records the id of each custom package, so every entry can be compared with
     // custom_id below.
     ASSERT_EQ(qarel_custom_stream_subscribe(
                   device,
@@ -101,8 +128,10 @@
     peer.say("push stream 1 3");
     peer.say("push notification 21 1");
     ASSERT_TRUE(pump_until(device, [&] { return openness.size() >= 5 && custom.size() >= 3 && faults.size() >= 2; }));
-    EXPECT_EQ(custom.values[0], custom_id);
+    for (const uint32_t id : custom.values) EXPECT_EQ(id, custom_id);
+}
 
+void InternalInAnotherProcess::retrieve_nothing() {
     int image_calls = 0;
     // Command 21 is offered, but the peer returns no images. The receiver is still called exactly
     // once, with a count of zero.
@@ -122,11 +151,26 @@
                   device, [](const qarel_log_file_t*, void* u) { ++*static_cast<int*>(u); }, &log_calls),
               QAREL_ERROR_NO_ERROR);
     EXPECT_EQ(log_calls, 0);
-    // The custom subscription is removed explicitly before the device is destroyed. The peer exits
-    // only when it is told to quit.
+}
+
+TEST_F(InternalInAnotherProcess, StreamsAndFaults) {
+    ASSERT_NO_FATAL_FAILURE(subscribe_and_receive());
     EXPECT_EQ(qarel_custom_stream_unsubscribe(device, static_cast<int32_t>(custom_id)), QAREL_ERROR_NO_ERROR);
-    EXPECT_EQ(qarel_device_destroy(device), QAREL_ERROR_NO_ERROR);
-    peer.say("quit");
+    // Giving up the custom stream leaves the openness subscription working.
+    const size_t before = openness.size();
+    peer.say("push stream 33 5");
+    EXPECT_TRUE(pump_until(device, [&] { return openness.size() >= before + 5; }));
+}
+
+TEST_F(InternalInAnotherProcess, RetrievalWithoutSubscriptions) {
+    retrieve_nothing();
+}
+
+TEST_F(InternalInAnotherProcess, RetrievalBesideSubscriptions) {
+    ASSERT_NO_FATAL_FAILURE(subscribe_and_receive());
+    ASSERT_NO_FATAL_FAILURE(retrieve_nothing());
+    // The custom subscription is removed explicitly before TearDown destroys the device.
+    EXPECT_EQ(qarel_custom_stream_unsubscribe(device, static_cast<int32_t>(custom_id)), QAREL_ERROR_NO_ERROR);
 }
 
 }  // namespace
